Reading the outputs ledger misjudges some damage. If the first byte of a current ledger is damaged into a digit, the whole file passes for a ledger of an earlier version and every entry in it is lost, although later records are intact. If damage raises the stored length of the last record, that record passes for one cut short by a dying run, and so does an unfinished last record whose identity numbers are garbled. Neither is reported as damaged. Intact records should survive a damaged start, and these tails should count as damaged. Genuine earlier ledgers and genuinely cut records should read as they do now.

ParseLedger has to tell three things apart when the bytes are not a run of whole records: a ledger of an earlier version, a record cut short when its run died, and a damaged record. The distinction matters because only the last raises contents.damaged, and only the first sets contents.earlierFormat. Today two of these decisions rest on very little evidence, and damage in a record's header can push the reader to the wrong answer.

The first weak decision is the one about the earlier version. It is made before any record is read: if the bytes do not start with the marker and the first byte is a digit, ParseLedger sets earlierFormat and returns with no entries. The marker's first byte is not a digit, so an undamaged ledger never gets there, but a damaged first byte may well be one. In that case a single bad byte discards the whole ledger, although the marker and the checksum exist so that the records after a damaged one can still be found.

Take a ledger of two records. The first has the payload "1 2 3 4 5", "a.htm" and "a.pdf", each ended by a NUL, which is 22 bytes, or 34 with the 12-byte header. The second is the same size and is for "b.pdf". If byte 0 becomes '5', the present code returns no entries, records 0, damaged 0 and earlierFormat true. The record for "b.pdf" is whole, yet nobody ever looks at it.

The second weak decision is in IsCutShort. Once the marker and a full header are there, it compares only the length: the record counts as cut short if the length is within kLongestPayload and greater than the number of bytes left. Bytes already present after the header are not consulted. A last record that is complete but has a damaged, larger length therefore looks the same as one the run never finished writing.

With the 22-byte payload above as the only record, the low byte of the length is 0x16. If it becomes 0x56, the length reads as 86. The checksum test is never reached because 86 is more than the 22 bytes that follow, and IsCutShort returns true for the same reason. The present result is records 0 and damaged 0, so the lost entry leaves no trace in the counts.

For the tail, the payload itself holds the missing evidence. It has exactly three NUL-ended fields and ends with the third NUL, so a real prefix of a payload can hold at most two ended fields. If three are there, nothing was cut off and the length must be wrong. The identity at the head is also constrained: if its field is ended, it must parse as an identity, and if it is not, it can contain only digits, spaces and a minus sign, since the times are signed numbers.

ParsePayload already walks those three fields, but it gives up with a plain false as soon as one is missing, which is too coarse for this question. I move the walk into SplitPayload, which returns the fields that are ended, their count and the rest. ParsePayload then requires all three fields and an empty rest, and it keeps its demands for a valid identity and a non-empty output path. IsPayloadStart asks the opposite question of the same split, so the reader has one description of a payload's layout instead of two that could drift apart.

For the earlier version, I move the decision to the end of ParseLedger. The loop runs over the bytes in any case, and the file is taken for an earlier version only if no whole record was found and it begins as such a ledger does. A whole record needs the marker, a plausible length and a matching CRC-32, so an old ledger has practically no chance of containing one by accident, even if one of its paths happens to hold the marker bytes. Testing merely for a marker somewhere in the file would be weaker in exactly that case.

That rule alone would still misjudge a ledger with a single record whose first byte is damaged, because no whole record remains. BeginsAsEarlierVersion therefore also looks at the three bytes after the digit, and if they are the rest of the marker, the file is a current one. The comment on the present check says that old records begin with a digit, and numbers are what probably follows it, so "VL1" in that position is no real risk. Such a file now gives damaged 1 and earlierFormat false.

Running the loop over a genuine earlier ledger has one side effect: the unreadable bytes are counted as damage on the way. When the file turns out to be of the earlier version, I set damaged back to 0, so callers get the same result as now, with no entries, records 0 and wholeBytes 0. The cost is one scan for markers through an old file, which the present early return avoids. I accept that, since the next save is meant to write the file anew.

In the two-record example, the new code finds no whole record at offset 0, moves to the marker at offset 34 and counts one damaged record. It then reads the second record, so the result is one entry for "b.pdf", records 1, wholeBytes 68, damaged 1 and earlierFormat false. In the length example, SplitPayload finds three ended fields, IsPayloadStart returns false, and the record is counted as damaged 1 instead of passing for a cut one.

Real cuts must keep their reading. If the end falls inside the header, IsCutShort still returns true before it looks at the length. If it falls exactly after the header, the split has no fields and an empty rest, which is a valid start. A cut in the middle of the identity leaves only digits, spaces or a minus sign, and a cut anywhere in the two paths leaves a complete identity and fewer than three ended fields. Even a record that lacks only its final NUL has two ended fields, so it remains cut short.

I also considered recovering the entry when only the length is wrong, since the three fields show where the payload ends. I decide against it: the header's comment promises that a changed byte costs the record it is in, and a record that fails its own header should not be trusted again by guesswork. The check for a whole record moves into WholePayloadAt with the same conditions, which leaves the loop to deal with classification only. The stored format does not change, and AppendLedgerRecord needs nothing.

Tests should pin down both examples with the values above, as well as the single-record ledger with a digit in place of its first byte. A loop that truncates a one-record ledger at every length from 1 to 33 should see damaged 0 each time, and a tail with a letter in its identity should give damaged 1. An old-style file of digits should still give earlierFormat true with damaged 0. The existing proof test expects damaged to be 0 for a ledger file it reads, and the fuzz target parses again what it has written; as far as I can tell, both involve whole records, which are read as before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace vok {
 
@@ -17,6 +18,8 @@
 constexpr qsizetype kHeaderBytes = 12;
 // Far beyond two paths of PATH_MAX: a longer length is a damaged one.
 constexpr std::uint32_t kLongestPayload = 1 << 16;
+// The identity, the input's path and the output's path, each ended by a NUL.
+constexpr int kPayloadFields = 3;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -103,22 +106,49 @@
   return id;
 }
 
+// The fields of a payload that have their NUL, and the bytes after them.
+struct PayloadFields {
+  QByteArrayView ended[kPayloadFields];
+  int count = 0;
+  QByteArrayView rest;
+};
+
+PayloadFields SplitPayload(QByteArrayView payload) {
+  PayloadFields fields;
+  const char* at = payload.data();
+  const char* const end = at + payload.size();
+  while (fields.count < kPayloadFields && at != end) {
+    const char* nul = static_cast<const char*>(std::memchr(at, '\0', end - at));
+    if (!nul) break;
+    fields.ended[fields.count++] = QByteArrayView(at, nul - at);
+    at = nul + 1;
+  }
+  fields.rest = QByteArrayView(at, end - at);
+  return fields;
+}
+
 // One payload's entry and output path; false when it is not one.
-bool ParsePayload(const char* at, const char* end, QByteArray* output, LedgerEntry* entry) {
-  const char* fields[3];
-  const char* ends[3];
-  for (int found = 0; found < 3; ++found) {
-    const char* nul = static_cast<const char*>(std::memchr(at, '\0', end - at));
-    if (!nul) return false;
-    fields[found] = at;
-    ends[found] = nul;
-    at = nul + 1;
-  }
-  const auto id = IdentityOf(fields[0], ends[0]);
-  if (at != end || !id || ends[2] == fields[2]) return false;
-  *output = QByteArray(fields[2], ends[2] - fields[2]);
-  *entry = {*id, QByteArray(fields[1], ends[1] - fields[1])};
+bool ParsePayload(QByteArrayView payload, QByteArray* output, LedgerEntry* entry) {
+  const PayloadFields fields = SplitPayload(payload);
+  if (fields.count != kPayloadFields || !fields.rest.isEmpty()) return false;
+  const auto& [head, input, path] = fields.ended;
+  const auto id = IdentityOf(head.begin(), head.end());
+  if (!id || path.isEmpty()) return false;
+  *output = path.toByteArray();
+  *entry = {*id, input.toByteArray()};
   return true;
+}
+
+// True when the bytes can be the start of a payload that goes on after them:
+// a payload is over with its last field, and its head holds numbers alone.
+bool IsPayloadStart(QByteArrayView bytes) {
+  const PayloadFields fields = SplitPayload(bytes);
+  if (fields.count == kPayloadFields) return false;
+  const QByteArrayView head = fields.count > 0 ? fields.ended[0] : fields.rest;
+  if (fields.count > 0) return IdentityOf(head.begin(), head.end()).has_value();
+  return std::all_of(head.begin(), head.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == ' ' || c == '-';
+  });
 }
 
 // True when the bytes up to the end are the start of a record that the
@@ -128,7 +158,28 @@
   if (std::memcmp(at, kMarker, std::min<qsizetype>(sizeof kMarker, left)) != 0) return false;
   if (left < kHeaderBytes) return true;
   const std::uint32_t length = WordAt(at + 4);
-  return length <= kLongestPayload && length > left - kHeaderBytes;
+  return length <= kLongestPayload && length > left - kHeaderBytes &&
+         IsPayloadStart(QByteArrayView(at + kHeaderBytes, left - kHeaderBytes));
+}
+
+// The payload of the record at `at`; nothing unless the record is whole.
+std::optional<QByteArrayView> WholePayloadAt(const char* at, const char* end) {
+  if (end - at < kHeaderBytes || std::memcmp(at, kMarker, sizeof kMarker) != 0)
+    return std::nullopt;
+  const std::uint32_t length = WordAt(at + 4);
+  const char* const payload = at + kHeaderBytes;
+  if (length > kLongestPayload || length > end - payload ||
+      Crc32(payload, length) != WordAt(at + 8))
+    return std::nullopt;
+  return QByteArrayView(payload, length);
+}
+
+// True when the bytes begin as a ledger of an earlier version does, with a
+// digit. A digit before the rest of a marker is a marker's damaged first byte.
+bool BeginsAsEarlierVersion(QByteArrayView bytes) {
+  constexpr qsizetype kRest = sizeof kMarker - 1;
+  if (bytes.isEmpty() || !std::isdigit(static_cast<unsigned char>(bytes.front()))) return false;
+  return bytes.size() <= kRest || std::memcmp(bytes.data() + 1, kMarker + 1, kRest) != 0;
 }
 
 // Where the next marker begins after `from`; `end` when none does.
@@ -148,34 +199,21 @@
   LedgerContents contents;
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
-  // A ledger of an earlier version (its records begin with a digit) kept no
-  // change times: none of its outputs can be told from a restored one, so it
-  // reads as empty and the next save writes it anew.
-  if (!bytes.isEmpty() && std::memcmp(begin, kMarker, std::min<qsizetype>(4, bytes.size())) != 0 &&
-      std::isdigit(static_cast<unsigned char>(begin[0]))) {
-    contents.earlierFormat = true;
-    return contents;
-  }
   auto& entries = contents.entries;
   entries.reserve(bytes.size() / 128);
   const char* at = begin;
   while (at != end) {
-    if (end - at >= kHeaderBytes && std::memcmp(at, kMarker, sizeof kMarker) == 0) {
-      const std::uint32_t length = WordAt(at + 4);
-      const char* const payload = at + kHeaderBytes;
-      if (length <= kLongestPayload && length <= end - payload &&
-          Crc32(payload, length) == WordAt(at + 8)) {
-        QByteArray output;
-        LedgerEntry entry;
-        at = payload + length;
-        ++contents.records;
-        contents.wholeBytes = at - begin;
-        if (ParsePayload(payload, at, &output, &entry))
-          entries.insert(output, entry);
-        else
-          ++contents.damaged;
-        continue;
-      }
+    if (const auto payload = WholePayloadAt(at, end)) {
+      QByteArray output;
+      LedgerEntry entry;
+      at = payload->end();
+      ++contents.records;
+      contents.wholeBytes = at - begin;
+      if (ParsePayload(*payload, &output, &entry))
+        entries.insert(output, entry);
+      else
+        ++contents.damaged;
+      continue;
     }
     // Not a whole record: the start of one cut short when its run died (at
     // the end, nothing whole after it), or a damaged one.
@@ -183,6 +221,14 @@
     if (next != end || !IsCutShort(at, end)) ++contents.damaged;
     at = next;
   }
+  // A ledger of an earlier version (its records begin with a digit) kept no
+  // change times: none of its outputs can be told from a restored one, so it
+  // reads as empty and the next save writes it anew. One whole record shows
+  // that the ledger is of this version and only its start is damaged.
+  if (contents.records == 0 && BeginsAsEarlierVersion(bytes)) {
+    contents.damaged = 0;
+    contents.earlierFormat = true;
+  }
   return contents;
 }
 
